The Verilog scanner tests mostly compare a dump of tag types, names and parent names. That hides two kinds of fault. A tag can be recorded on the wrong source line, and a member can hang under the wrong one of two anonymous aggregates or of two equally named functions or modules, and the text still matches. Please make the tests for body declarations, user types, subprograms, typedefs, interfaces and packages, and nested aggregates check source lines, and check exact ownership where names are ambiguous. The Verilog and SystemVerilog comparison should cover more than one small module. No existing check may be lost.

Most checks in these tests go through `verilog()`, which scans a text and returns `dump()`. That dump has one row per tag with the type, the name and the name of the parent. It is easy to read, but it drops the line of each tag. It also replaces the name of every anonymous aggregate with plain `anon`. A check that compares only this text therefore cannot notice a wrong line, or a parent that is wrong but has the same printed name.

The missing data is already recorded. Each `seen_tag_t` holds a `line` and a `parent`, and `parent` is an index into the recorded tags, with -1 for none. So the scanner and the shared fixture do not have to change. I only need a compact way to compare these two fields, so that a test can state them in a line or two.

The nested aggregate test shows the ownership problem best. The tag for `x` is expected as `MEMBER x<anon`, but at that point two anonymous structs exist, at indexes 1 and 3. If the scanner gave `x` to the outer struct, the dump would read exactly the same. With `tag_owners()` the expected entry for `x` is 3, so an owner of 1 fails the check.

The test that counts anonymous names has the same gap in a smaller form. It scans a struct typedef and a union typedef, and then checks the number of tags, the name at index 3 and its type. Nothing there looks at the parent of `b`. Suppose `b` were recorded under index 0 instead of index 3. The present checks would all pass, while the new expected list `-1, 0, -1, -1, 3, -1` would fail at its fifth entry.

Ambiguity does not need anonymous names. Two modules may each declare a function `f` with an input `x`, and then both inputs are printed as `INPUT x<f`. I add a test for this case, and for two modules that are both named `m`. In the first text the two `x` tags must belong to indexes 1 and 4. In the second text the two `w` tags must belong to indexes 0 and 2.

For lines I want one short string per scan, not a separate `find()` call for each name. `find()` returns the first tag with a given name, so it cannot reach the second `x` or the second `m`. `tag_lines()` groups consecutive tags by line. For the text with functions and tasks it gives `2: f v n` as one row and `5: t1 a` as another. Line 4 holds only `endfunction` and has no row.

`tag_lines()` leaves anonymous tags out on purpose. Their names are made up by the scanner and do not stand anywhere in the text, so "the line where the name is written" has no meaning for them. Their place in the structure is still checked, because `tag_owners()` has an entry for every tag, anonymous or not.

`tag_owners()` returns plain indexes and turns anything outside the recorded range into -1. This is the same rule by which `dump()` decides whether to print a parent, so the two views cannot disagree about which tags are at the top level. I prefer indexes to printing the full `anon#` names, because that counter runs on from scan to scan and an expected text with fixed numbers would depend on which tests ran before.

I considered changing `dump()` itself to include lines and indexes. The fixture is shared with the C-family and VHDL tests, so every expected text that relies on it would have to change, and the result would be harder to read. Two small functions local to the Verilog tests keep the present expectations as they are and add the extra precision only where it is useful.

Lines are worth checking after constructs that the scanner skips. In the test for user types, two instances stand on lines 5 and 6 and record nothing, and `return_t r` follows on line 7. The expected rows therefore jump from `4: b1 b2` to `7: r`. In the interface and package text the rows jump from 2 to 5 across the modport and the end label. An error in counting across skipped text would show up there.

The SystemVerilog comparison is narrow today. It scans one module with one parameter and one port, and it compares only the dumps. Since `tvt_verilog_scan` is the entry point for both languages, the results should agree for any text. I run the same comparison over six designs, which include an old-style header, conditional branches with a generate loop, a class with heads that have no body, typedefs, and units whose end words are missing. The original module stays first, with its exact expected dump.

For each of these designs I compare the dump, the lines, the owners and the argument texts. I leave the type texts and the start columns out of it. The type text of an aggregate may contain its anonymous name, which differs between two scans, and the start column is computed from the length of the name, so it can move when the counter gains a digit. Each design must also give a non-empty dump, because two empty results would agree without proving anything.

The truncated-input test scans every prefix of a broken text and checks only that each scan returns 0 and that no name is empty. I add that the owner of each tag comes before the tag itself. A parent handle is the value returned when that parent was recorded, so an owner at the same or a later index would be a handle that does not belong to this tag. I do not check exact lines there, since the point of that test is survival, not a precise result.

One expectation rests on a rule and not on a value already written down, namely the owner of `inner`. The dump gives `STRUCT s1<m`, so a struct variable belongs to whatever contains the struct, not to the anonymous struct itself. By the same rule `inner` belongs to the outer struct at index 1. The enum behaves differently, as `ENUM sw<anon` already shows, so `sw` stays with index 11. The other owner and line values can be counted directly from the texts and the existing dumps.

@@ -4,6 +4,36 @@
 #include "hdl_testutil.h"
 
 namespace {
+
+// dump() does not say where a tag was found. This gives one "LINE: name name" row for each run of
+// tags that share a source line, in emission order. Anonymous tags are left out, because their
+// names are not written anywhere in the text.
+std::string tag_lines()
+{
+    std::string out;
+    int row = -1;
+    for (const seen_tag_t &t : seen_tags()) {
+        if (t.name.rfind("anon#", 0) == 0)
+            continue;
+        if (t.line != row)
+            out += (out.empty() ? "" : "\n") + std::to_string(t.line) + ":";
+        row = t.line;
+        out += " " + t.name;
+    }
+    return out + "\n";
+}
+
+// The index of each tag's parent, in emission order. dump() prints only the parent's name, which
+// is the same for two anonymous aggregates or two functions of one name; the index is not. As in
+// dump(), a parent outside the recorded range counts as none, given here as -1.
+std::vector<int> tag_owners()
+{
+    const int count = int(seen_tags().size());
+    std::vector<int> out;
+    for (const seen_tag_t &t : seen_tags())
+        out.push_back(t.parent >= 0 && t.parent < count ? t.parent : -1);
+    return out;
+}
 
 TEST_F(HdlScan, VerilogPortsDeclaredInTheBody)
 {
@@ -49,6 +79,8 @@
                       " always_ff @(posedge clk) c <= int'(d) + $time;\nendmodule\n"),
               "MODULE m\nWIRE x<m\nWIRE y<m\nWIRE t<m\nREG c<m\nREG d<m\nREG i<m\nREG g<m\n"
               "DATA z<m\nCONST L<m\nCONST M<m\nCONST P<m\n");
+    // Lines 9 and 10, the defparam and the always_ff, have no row.
+    EXPECT_EQ(tag_lines(), "1: m\n2: x y\n3: t\n4: c d\n5: i g\n6: z\n7: L M\n8: P\n");
 }
 
 // A user type or a scoped type before a name gives REG. Instances such as sub u1 and sub u2, and
@@ -61,6 +93,8 @@
                       " always_comb level = idle;\n initial begin\n  state = s0;\n  return x;\n end\n"
                       "endmodule\n"),
               "MODULE m\nWIRE w<m\nREG level<m\nREG b1<m\nREG b2<m\nREG r<m\n");
+    // The two instances on lines 5 and 6 are passed over without losing count of the lines.
+    EXPECT_EQ(tag_lines(), "1: m\n2: w\n3: level\n4: b1 b2\n7: r\n");
 }
 
 // The backslash carries define M onto the next line, so module fake is part of the define and no
@@ -83,6 +117,8 @@
                       "  reg r; f = v;\n endfunction\n task t1; input a; begin end endtask\n"
                       " wire after;\nendmodule\n"),
               "MODULE m\nFUNCTION f<m\nINPUT v<f\nINPUT n<f\nREG r<f\nTASK t1<m\nINPUT a<t1\nWIRE after<m\n");
+    // Line 4 holds only endfunction.
+    EXPECT_EQ(tag_lines(), "1: m\n2: f v n\n3: r\n5: t1 a\n6: after\n");
     // Heads without a body do not swallow what follows.
     EXPECT_EQ(verilog("class c;\n extern function void g();\n pure virtual task h();\n"
                       " int k;\nendclass\nmodule m; endmodule\n"),
@@ -107,6 +143,11 @@
               "ENUM anon\nENUM_MEMBER A<anon\nENUM_MEMBER B<anon\nENUM ab_t<anon\n"
               "STRUCT anon\nMEMBER f1<anon\nMEMBER f2<anon\nMEMBER f3<anon\nTYPEDEF s_t\n"
               "TYPEDEF byte_t\nMODULE m\n");
+    // The enum is tag 0 and the struct is tag 4. ab_t belongs to its enum, while s_t stands at the
+    // top level beside its struct.
+    EXPECT_EQ(tag_owners(), (std::vector<int>{-1, 0, 0, 0, -1, 4, 4, 4, -1, -1, -1}));
+    // Line 4 is the forward typedef, which records nothing.
+    EXPECT_EQ(tag_lines(), "1: A B ab_t\n2: f1 f2 f3 s_t\n3: byte_t\n5: m\n");
 }
 
 TEST_F(HdlScan, VerilogAnonymousNamesCountUp)
@@ -120,6 +161,26 @@
     int first = atoi(seen_tags()[0].name.c_str() + 5);
     EXPECT_EQ(seen_tags()[3].name, "anon#" + std::to_string(first + 1));
     EXPECT_EQ(seen_tags()[3].type, TT_UNION);
+    // Each member belongs to its own aggregate: a to the struct at 0, b to the union at 3.
+    EXPECT_EQ(tag_owners(), (std::vector<int>{-1, 0, -1, -1, 3, -1}));
+    EXPECT_EQ(tag_lines(), "1: a x_t\n2: b y_t\n");
+}
+
+// Two subprograms or units of one name give the same "<parent" part in dump(), so only the owner's
+// index tells which of the two a tag belongs to.
+TEST_F(HdlScan, VerilogEqualNamesKeepTheirOwnTags)
+{
+    EXPECT_EQ(verilog("module a;\n function f;\n  input x;\n endfunction\nendmodule\n"
+                      "module b;\n function f;\n  input x;\n endfunction\nendmodule\n"),
+              "MODULE a\nFUNCTION f<a\nINPUT x<f\nMODULE b\nFUNCTION f<b\nINPUT x<f\n");
+    // The second x belongs to the f at index 4, not to the one at index 1.
+    EXPECT_EQ(tag_owners(), (std::vector<int>{-1, 0, 1, -1, 3, 4}));
+    EXPECT_EQ(tag_lines(), "1: a\n2: f\n3: x\n6: b\n7: f\n8: x\n");
+    // The same module name twice gives two units, each with its own wire.
+    EXPECT_EQ(verilog("module m;\n wire w;\nendmodule\nmodule m;\n wire w;\nendmodule\n"),
+              "MODULE m\nWIRE w<m\nMODULE m\nWIRE w<m\n");
+    EXPECT_EQ(tag_owners(), (std::vector<int>{-1, 0, -1, 2}));
+    EXPECT_EQ(tag_lines(), "1: m\n2: w\n4: m\n5: w\n");
 }
 
 // A modport records nothing, and a label after endinterface is accepted. broken has no endmodule,
@@ -132,22 +193,53 @@
                       "module broken (input a);\nmodule next_one (output b); endmodule\n"),
               "INTERFACE bus_if\nINPUT clk<bus_if\nDATA req<bus_if\nPACKAGE pk\nCONST P<pk\n"
               "FUNCTION pf<pk\nMODULE broken\nINPUT a<broken\nMODULE next_one\nOUTPUT b<next_one\n");
+    // The modport and the end words leave gaps at lines 3, 4 and 8.
+    EXPECT_EQ(tag_lines(), "1: bus_if clk\n2: req\n5: pk\n6: P\n7: pf\n9: broken a\n10: next_one b\n");
 }
 
 TEST_F(HdlScan, VerilogSameTagsForSystemVerilogFiles)
 {
-    const std::string text = "module m #(parameter W = 4) (input logic [W-1:0] a);\n"
-                             " always_comb begin end\nendmodule\n";
-    // The same text is scanned again as a .sv file under LANG_SYSVERILOG, and the dump must match
-    // the Verilog run exactly. Clearing seen_tags first keeps the second dump to the second run's
-    // tags only.
-    std::string as_v = verilog(text);
-    seen_tags().clear();
-    src = text;
-    lex_open_string(src.data(), int(src.size()), "t.sv");
-    EXPECT_EQ(lang_run_scanner(LANG_SYSVERILOG), 0);
-    EXPECT_EQ(dump(), as_v);
-    EXPECT_EQ(as_v, "MODULE m\nCONST W<m\nINPUT a<m\nREG a<m\n");
+    const std::vector<std::string> designs = {
+        "module m #(parameter W = 4) (input logic [W-1:0] a);\n"
+        " always_comb begin end\nendmodule\n",
+        // A header of bare names, a user type and an instance.
+        "module m(a, b);\n input a;\n output reg b;\n level_t level;\n sub u2 (a);\nendmodule\n",
+        // Directives and a generate loop.
+        "`define W 8\nmodule m;\n`ifdef FAST\n wire f;\n`else\n reg f;\n`endif\n"
+        " generate for (genvar i = 0; i < 2; i++) begin : g\n  wire gw;\n end endgenerate\n"
+        "endmodule\n",
+        // Heads without bodies.
+        "class c;\n extern function void g();\n pure virtual task h();\n int k;\nendclass\n",
+        // Anonymous aggregates and the names of their types.
+        "typedef struct { int a; } x_t;\ntypedef union { int b; } y_t;\n"
+        "typedef enum {IDLE, RUN} state_t;\n",
+        // Lost end words.
+        "module a;\n function f;\n  input x;\nendmodule\nmodule b;\n wire w;\n"
+        "module c;\n task t;\nendmodule\n",
+    };
+    EXPECT_EQ(verilog(designs[0]), "MODULE m\nCONST W<m\nINPUT a<m\nREG a<m\n");
+    for (const std::string &text : designs) {
+        SCOPED_TRACE(text);
+        const std::string as_v = verilog(text);
+        const std::string v_lines = tag_lines();
+        const std::vector<int> v_owners = tag_owners();
+        const std::vector<seen_tag_t> v_tags = seen_tags();
+        // Two empty dumps would agree without showing anything.
+        EXPECT_FALSE(as_v.empty());
+        // The same text is scanned again as a .sv file under LANG_SYSVERILOG, and the tags must
+        // match the Verilog run. Clearing seen_tags first keeps the second dump to the second
+        // run's tags only.
+        seen_tags().clear();
+        src = text;
+        lex_open_string(src.data(), int(src.size()), "t.sv");
+        EXPECT_EQ(lang_run_scanner(LANG_SYSVERILOG), 0);
+        EXPECT_EQ(dump(), as_v);
+        EXPECT_EQ(tag_lines(), v_lines);
+        EXPECT_EQ(tag_owners(), v_owners);
+        ASSERT_EQ(seen_tags().size(), v_tags.size());
+        for (size_t i = 0; i < v_tags.size(); i++)
+            EXPECT_EQ(seen_tags()[i].args, v_tags[i].args);
+    }
 }
 
 // Code inside both comment styles records nothing. The table rows of a primitive give no tags.
@@ -194,6 +286,12 @@
               "MODULE m\nSTRUCT anon<m\nMEMBER a<anon\nSTRUCT anon<anon\nMEMBER x<anon\nSTRUCT inner<anon\n"
               "STRUCT s1<m\nUNION anon<m\nMEMBER b<anon\nMEMBER c<anon\nUNION u1<m\n"
               "ENUM anon<m\nENUM_MEMBER OFF<anon\nENUM_MEMBER ON<anon\nENUM sw<anon\n");
+    // Four tags are called anon here: the outer struct at 1, the nested one at 3, the union at 7
+    // and the enum at 11. x belongs to the nested struct. inner belongs to the outer one, as s1
+    // belongs to m.
+    EXPECT_EQ(tag_owners(),
+              (std::vector<int>{-1, 0, 1, 1, 3, 1, 0, 0, 7, 7, 0, 0, 11, 11, 11}));
+    EXPECT_EQ(tag_lines(), "1: m\n2: a x inner s1\n3: b c u1\n4: OFF ON sw\n");
 }
 
 // The property body is skipped up to endproperty, and the assert line records nothing. The scoped
@@ -230,8 +328,12 @@
                              "typedef struct { int x; function f(; task";
     for (size_t n = 0; n <= text.size(); n++) {
         scan(text.substr(0, n), tvt_verilog_scan);
-        for (const seen_tag_t &t : seen_tags())
-            EXPECT_FALSE(t.name.empty());
+        // A parent is recorded before the tags under it, however early the text ends.
+        const std::vector<int> owners = tag_owners();
+        for (size_t i = 0; i < owners.size(); i++) {
+            EXPECT_FALSE(seen_tags()[i].name.empty());
+            EXPECT_LT(owners[i], int(i));
+        }
     }
 }
 
